A folder passed to SceneManager::setSceneFolder must hold a copy of every scene the game loads, even to replace just one. Scenes absent from that folder should come from the game's shipped scenes, with pathOf reporting that location, so that partial scene sets are usable.

ManagerState starts with folder set to assetsFolder() + "/scenes", and setSceneFolder overwrites that string. From then on the shipped location is forgotten, because pathOf only joins the current folder, the name and ".json" without checking whether the file exists. Someone who wants to try a changed menu therefore has to copy all the other scenes into the new folder as well, and those copies go stale when the shipped files change.

I want the choice made in pathOf, since it is the function that turns a name into a file, and both the direct and the asynchronous load probably take their path from it. Retrying after a failed read would be the alternative, but a failed read does not distinguish an absent file from a broken one. A broken replacement would then be hidden by the shipped scene with only a log line to show it, and its author would wonder why the changes have no effect. Checking for existence keeps the two cases apart: a file present in the chosen folder wins, whatever its content. The shipped location is then needed both as the initial folder and as the fallback, so it should be written in one place.

Suppose the folder is "/tmp/mod" and holds only menu.json. Today pathOf("menu") gives "/tmp/mod/menu.json" and pathOf("main") gives "/tmp/mod/main.json", which does not exist. With the fallback, "menu" gives the same path as before, while "main" gives assetsFolder() + "/scenes/main.json" if that file exists. A name found in neither folder, such as "missing", still gives "/tmp/mod/missing.json", so an error about it can point at the folder that was set. With the default folder both candidates are the same path, so the result does not change.

The existence checks should take a std::error_code, so that an unreadable folder counts as lacking the file instead of throwing. sceneFolder keeps returning exactly what was set. Existing tests load "broken" and "missing" and expect null; that still holds as long as no shipped scene is called "missing", which is very probably the case. A new test should use a temporary folder with one scene and pin down three results: the local file wins, an absent but shipped scene resolves to the shipped path, and an unknown name keeps the local path.

@@ -1,6 +1,7 @@
 // SceneManager: file look-up and the asynchronous load state machine.
 #include "engine/scene/SceneManager.h"
 
+#include <filesystem>
 #include <vector>
 
 #include "engine/core/Assets.h"
@@ -24,8 +25,16 @@
   SceneFileData data;
 };
 
+// The scenes that ship with the game: the scene folder until another one is set, and after that
+// the place to find the scenes which the other folder lacks.
+std::string shippedFolder() { return assetsFolder() + "/scenes"; }
+
+std::string fileIn(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".json";
+}
+
 struct ManagerState {
-  std::string folder = assetsFolder() + "/scenes";
+  std::string folder = shippedFolder();
   std::vector<PendingLoad> pending;
 };
 ManagerState& state() {
@@ -53,7 +62,16 @@
 
 void SceneManager::setSceneFolder(std::string dir) { state().folder = std::move(dir); }
 const std::string& SceneManager::sceneFolder() { return state().folder; }
-std::string SceneManager::pathOf(const std::string& name) { return state().folder + "/" + name + ".json"; }
+
+// A file in the scene folder wins even if it is broken, so that a faulty replacement is noticed.
+// A scene found in neither folder keeps its path in the scene folder.
+std::string SceneManager::pathOf(const std::string& name) {
+  std::string own = fileIn(state().folder, name);
+  std::string shipped = fileIn(shippedFolder(), name);
+  std::error_code ec;
+  if (!std::filesystem::exists(own, ec) && std::filesystem::exists(shipped, ec)) return shipped;
+  return own;
+}
 
 Scene* SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
   SceneFileData data;
